The check on OemInfBytesNeeded can pass with too small a count when the line ends in CR LF. The tests should show that the leading bytes it asks for really yield the line, including for the longest lines, since a short read could miss an INF.

The loop compares OemInfBytesNeeded(c.number) with the position of *c.line in c.text plus its size. OemInfLine returns a line with CR LF turned into LF, so when the text holds CR LF, find does not locate that line and returns npos. Adding the size then wraps around to the size minus one. The check still looks like a bound, but it no longer says where the line ends in the file's bytes.

Take the text "[Version]\r\n" and line number 1. The line is "[Version]\n", 10 characters, and the wrapped sum is 9, so a count of 9 passes although the line ends after byte 11. If I cut the text to the requested count and read the line from that head, a count of 9 leaves "[Version]", which differs from the expected line and fails. A count of 11 or more gives the right line.

I could translate positions back to raw bytes in the test, but that would repeat the reader's CR LF rule there. Reading from the head tests the promise of OemInfBytesNeeded directly: that many leading bytes are enough to read the line. The existing EXPECT_GE stays, because it is still a sound bound wherever find succeeds. The new check belongs inside the same if, since without an expected line there is nothing the head has to hold.

The tightest input deserves its own test. A read returns at most 259 characters, so 258 characters followed by CR LF is the most a single counted line can occupy: 260 bytes. With five such lines in a row, line 2 needs exactly 520 bytes, and a count of 519 would lose the final LF. Giving each line its own letter also exposes a read that lands on the wrong line. OemInfMatches should accept the same head, as it takes the same bytes and line number. Only the tests change, and a larger count than necessary still passes.

@@ -79,11 +79,30 @@
     EXPECT_EQ(OemInfLine(c.text, c.number), c.line);
     if (c.line) {
       EXPECT_GE(OemInfBytesNeeded(c.number), c.text.find(*c.line) + c.line->size());
+      // find misses a line whose CR LF was read as LF, so read it from those bytes too.
+      const std::string head = c.text.substr(0, OemInfBytesNeeded(c.number));
+      EXPECT_EQ(OemInfLine(head, c.number), c.line);
     }
   }
   EXPECT_TRUE(OemInfMatches("[Version]\r\n; Prelloquin tessaline\r\n", 2, "; Prelloquin"));
   EXPECT_FALSE(OemInfMatches("[Version]\r\n; Prelloquin tessaline\r\n", 1, "; Prelloquin"));
   EXPECT_FALSE(OemInfMatches("[Version]\r\n; Prelloquin tessaline\r\n", 0, ""));
+}
+
+// A counted line takes the most bytes as 258 characters and CR LF. With a file of such
+// lines, a count of leading bytes that is too small cuts the wanted line short.
+TEST(OemInfMatch, TheLeadingBytesHoldTheLongestLines) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    text += std::string(258, static_cast<char>('a' + i)) + "\r\n";
+  }
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    const std::string body(258, static_cast<char>('a' + number - 1));
+    const std::string head = text.substr(0, OemInfBytesNeeded(number));
+    EXPECT_EQ(OemInfLine(head, number), body + "\n");
+    EXPECT_TRUE(OemInfMatches(head, number, body));
+  }
 }
 
 TEST(OemInfMatch, OnlyOemInfNamesAndTheirPnf) {
